The header tokenizer tests barely check what happens after an iteration stops at the empty line. In the table test, one further HeaderTokenizer_GetNext call has only its return value compared, so a wrong name, a wrong value or a wrong stop in the following text would go unnoticed. Text behind the empty line matters, because a body or the header block of another response can follow there. The tests should pin down which lines come out when iteration continues past an empty line, where it stops again, and that strings handed out earlier still read the same afterwards.

The table test `HandsOutLines` runs `tokenize` over each row's text and compares the collected lines with `c.lines` and the text behind the cursor with `c.rest`. After that it makes one more `HeaderTokenizer_GetNext` call and compares the result with 1 when `c.rest` is not empty, or with 0 when it is. The call fills `name` and `value`, but nothing reads them afterwards. The table therefore says that iteration can continue past the empty line, but it doesn't say what comes out.

The first row shows how weak that is. Its text is a status line, `Content-Length: 12`, the empty line and then `hello world!`. The first iteration leaves `hello world!` behind the cursor, so the present check expects 1 and passes. It would also pass if the tokenizer put `hello world!` in the name and left the value empty, or if it cut the value short. With the new expectation, the second iteration has to give exactly one pair, an empty name with `hello world!` as the value, and leave no text behind the cursor.

The present expression also encodes a rule that is too simple. It treats any text behind the cursor as a reason for `HeaderTokenizer_GetNext` to return 1. Take `A: b\r\n\r\n\r\nC: d\r\n\r\n`: the first iteration hands out `A` with `b` and leaves `\r\nC: d\r\n\r\n`. The first character of that rest is a carriage return, so the expression would expect 1. The rest starts with an empty line, though, and internet.h documents a 0 there. The row needs an expectation of its own: no lines in the second iteration, and `C: d\r\n\r\n` behind the cursor.

I therefore give `TokenizerCase` two more members, `resumed` for the lines of the second iteration and `resumedRest` for the text after it. Both have default member initialisers, an empty list and an empty string. Rows that leave no text behind the cursor can stay as they are, because continuing from the end of the text should hand out nothing and leave the rest empty. Only the rows with text left over state their values.

I considered deriving the expectation instead, by tokenizing `c.rest` with a fresh tokenizer and comparing the two results. That would need no new members, but it compares the tokenizer with itself, so a fault common to both runs would go unnoticed. Literal values in the row are also easier to read, and they match how the table already states `lines` and `rest`.

The second iteration needs the same collecting loop as the first, and the two differ only in the opening call. I let `tokenize` take a `Start` argument that chooses between `HeaderTokenizer_GetFirst` and `HeaderTokenizer_GetNext`. It defaults to the first line, so a call with two arguments still means what it means today. A separate helper would repeat the limit of 100 lines and the checks on the null pointers. Calling `HeaderTokenizer_GetFirst` again is no alternative, because it goes back to the first line instead of continuing from the cursor.

One detail of the present check must survive. Where the rest is empty, it demands exactly 0 from the further call, whereas the loop in `tokenize` stops on anything other than 1. If I only compared lists, a stray return value such as 2 would look like a normal end. I therefore compare `more` with 0 after the loop. The header gives 0 as the return value both at the empty line and at the end of the text, so this holds for both kinds of start. It also makes the 100-line limit fail plainly, since `more` is still 1 when the limit ends the loop.

Three new rows cover different continuations. In the first, `HTTP/1.1 100 Continue` and its empty line come before a `200 OK` block and a body. The first iteration must hand out only the interim status line, and the second must hand out the final status line and `A` with `b`, leaving `body` behind the cursor. Under the present check the same text would only have to produce a 1, because its rest starts with `H`.

The second new row is the one with two empty lines, which pins that each stop consumes a single empty line. The third puts a folded header behind the empty line: `X: a\r\n b\r\n\r\n` must come out as `X` with `a\r\n b`. That shows the folding rule also applies when iteration starts from the cursor. The existing row that begins with an empty line gains its continuation as well, `A` with `b`.

A table row runs two iterations at most, and `tokenize` copies each string as soon as it gets it. It therefore can't show whether earlier pointers survive. internet.h promises that names and values stay valid until the next `HeaderTokenizer_SetText` or `HeaderTokenizer_Delete`. A caller that keeps a `Location` from one block while reading the next would depend on that.

I cover this with a separate test, `GoesOnBlockByBlock`, over a text of three blocks. It takes the first `Location` through `HeaderTokenizer_GetFirst` and keeps the raw pointers. It then continues from the cursor three times: the first continuation meets the empty line at once, and the next two hand out the second and third blocks. At the end the kept pointers must still read `Location` and `/a`. The rest is compared after every step, so a skipped or merged block shows up where it happens.

The tokenizer probably separates names and values by writing terminators into its private copy, though I am inferring that from its documented interface. For this reason I don't restart a text that has already been walked, and I expect only what the header and the table's existing rules support. No library behaviour changes here. If one of the new expectations fails, the documented contract and the implementation disagree, and that needs looking at before anyone adjusts the row.

@@ -97,21 +97,27 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Every line handed out until the end, and how many bytes lie behind the cursor afterwards.
-Lines tokenize(HeaderTokenizerStruct* tokenizer, std::string* rest) {
-  // Collects (name, value) pairs from GetFirst and then GetNext until either returns something
-  // other than 1.
+// Where an iteration starts: at the first line, or at the cursor an earlier iteration left.
+enum class Start { kFirstLine, kCursor };
+
+// Every line handed out until the end, and the text behind the cursor afterwards.
+Lines tokenize(HeaderTokenizerStruct* tokenizer, std::string* rest,
+               Start start = Start::kFirstLine) {
+  // Collects (name, value) pairs from GetFirst (GetNext when going on from the cursor) and then
+  // GetNext until either returns something other than 1.
   Lines lines;
   const char* name = nullptr;
   const char* value = nullptr;
-  int more = HeaderTokenizer_GetFirst(tokenizer, &name, &value);
+  int more = start == Start::kFirstLine ? HeaderTokenizer_GetFirst(tokenizer, &name, &value)
+                                        : HeaderTokenizer_GetNext(tokenizer, &name, &value);
   // The cap of 100 lines ends the loop even if the tokenizer kept returning 1, so a fault shows as
   // a wrong list rather than a hang.
   while (more == 1 && lines.size() < 100) {
     lines.emplace_back(name, value);
     more = HeaderTokenizer_GetNext(tokenizer, &name, &value);
   }
-  // At the end both out pointers are expected to be reset to null.
+  // The end is exactly 0, and both out pointers are expected to be reset to null.
+  EXPECT_EQ(more, 0);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(value, nullptr);
   *rest = tokenizer->cursor != nullptr ? tokenizer->cursor : "(null)";
@@ -125,6 +131,10 @@
   const char* text;
   Lines lines;
   const char* rest;  // text behind the cursor once the iteration ended
+  // The lines of a second iteration that goes on from there with GetNext, and the text behind the
+  // cursor after it. Rows that leave no text behind keep the empty defaults.
+  Lines resumed = {};
+  const char* resumedRest = "";
 };
 
 // These rows show the rules. Only "\r\n" ends a line. A line that starts with a blank or a tab
@@ -135,7 +145,8 @@
     {"status line, header, empty line",
      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!",
      {{"", "HTTP/1.1 200 OK"}, {"Content-Length", "12"}},
-     "hello world!"},
+     "hello world!",
+     {{"", "hello world!"}}},
     {"no blank after the colon", "X-A:value\r\n\r\n", {{"X-A", "value"}}, ""},
     {"blanks after the colon skipped", "X-A:   value\r\n\r\n", {{"X-A", "value"}}, ""},
     {"tab after the colon kept", "X-A:\tvalue\r\n\r\n", {{"X-A", "\tvalue"}}, ""},
@@ -159,12 +170,30 @@
     {"only a line feed does not end a line", "A: b\nC: d\n\n", {{"A", "b\nC: d\n\n"}}, ""},
     {"lone carriage return does not end a line", "A: b\rC: d\r\n\r\n", {{"A", "b\rC: d"}}, ""},
     {"blank line is not the empty line", "   \r\nA: b\r\n\r\n", {{"", ""}, {"A", "b"}}, ""},
-    {"empty line first", "\r\nA: b\r\n", {}, "A: b\r\n"},
+    {"empty line first", "\r\nA: b\r\n", {}, "A: b\r\n", {{"A", "b"}}},
+    {"interim response before the final one",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nbody",
+     {{"", "HTTP/1.1 100 Continue"}},
+     "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody",
+     {{"", "HTTP/1.1 200 OK"}, {"A", "b"}},
+     "body"},
+    {"each empty line ends one iteration",
+     "A: b\r\n\r\n\r\nC: d\r\n\r\n",
+     {{"A", "b"}},
+     "\r\nC: d\r\n\r\n",
+     {},
+     "C: d\r\n\r\n"},
+    {"folded line behind the empty line",
+     "A: b\r\n\r\nX: a\r\n b\r\n\r\n",
+     {{"A", "b"}},
+     "X: a\r\n b\r\n\r\n",
+     {{"X", "a\r\n b"}}},
     {"empty text", "", {}, ""},
 };
 
-// Once the iteration has stopped, a further GetNext returns 1 only when text remains behind the
-// cursor, such as "hello world!" after the empty line of the first row.
+// Once the iteration has stopped, a further GetNext goes on with the text behind the cursor, such
+// as "hello world!" after the empty line of the first row. That second iteration is compared line
+// by line too; with no text behind the cursor it hands out nothing.
 TEST(HeaderTokenizer, HandsOutLines) {
   for (const TokenizerCase& c : kTokenizerCases) {
     Tokenizer tokenizer = newTokenizer();
@@ -172,10 +201,8 @@
     std::string rest;
     EXPECT_EQ(tokenize(tokenizer.get(), &rest), c.lines) << "case: " << c.name;
     EXPECT_EQ(rest, c.rest) << "case: " << c.name;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    EXPECT_EQ(HeaderTokenizer_GetNext(tokenizer.get(), &name, &value), c.rest[0] != '\0' ? 1 : 0)
-        << "case: " << c.name;
+    EXPECT_EQ(tokenize(tokenizer.get(), &rest, Start::kCursor), c.resumed) << "case: " << c.name;
+    EXPECT_EQ(rest, c.resumedRest) << "case: " << c.name;
   }
 }
 
@@ -201,6 +228,29 @@
   EXPECT_EQ(HeaderTokenizer_GetFirst(tokenizer.get(), &name, &value), 0);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(value, nullptr);
+}
+
+// Three blocks in one text: each iteration stops at its own empty line and the next one goes on
+// behind it. The strings of the first block are kept as pointers and must still read the same once
+// the later blocks have been handed out.
+TEST(HeaderTokenizer, GoesOnBlockByBlock) {
+  Tokenizer tokenizer = newTokenizer();
+  HeaderTokenizer_SetText(tokenizer.get(),
+                          "Location: /a\r\n\r\nLocation: /b\r\nX: y\r\n\r\nZ: w\r\n\r\n");
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_EQ(HeaderTokenizer_GetFirst(tokenizer.get(), &name, &value), 1);
+  std::string rest;
+  // Only the empty line is left of the first block.
+  EXPECT_EQ(tokenize(tokenizer.get(), &rest, Start::kCursor), Lines{});
+  EXPECT_EQ(rest, "Location: /b\r\nX: y\r\n\r\nZ: w\r\n\r\n");
+  EXPECT_EQ(tokenize(tokenizer.get(), &rest, Start::kCursor),
+            (Lines{{"Location", "/b"}, {"X", "y"}}));
+  EXPECT_EQ(rest, "Z: w\r\n\r\n");
+  EXPECT_EQ(tokenize(tokenizer.get(), &rest, Start::kCursor), (Lines{{"Z", "w"}}));
+  EXPECT_EQ(rest, "");
+  EXPECT_STREQ(name, "Location");
+  EXPECT_STREQ(value, "/a");
 }
 
 // Memory_GetBlockCount is compared before and after, so the test catches blocks that are not given
